The checks of the service unit read the stop timeout and the descriptor limit as bare leading numbers, although systemd gives both more meaning. A stop timeout of 30 milliseconds passes the check for at least 30 seconds, and one of a minute fails it. A descriptor limit with separate soft and hard values is judged by the soft one, although a process may raise itself to the hard one.

Judge the timeout by the time it stands for, from milliseconds to hours, and the descriptors by the hard limit. Plain numbers must mean what they mean today.

Two checks turn a setting into a number with the standard string conversions. The stop timeout goes through std::stoi and must be at least 30, and LimitNOFILE goes through std::stoul and is passed to Backend::connectionsFor. Both conversions read the digits at the front and silently ignore whatever follows. That is harmless for a bare number, but systemd accepts richer forms for both settings, and there the ignored part carries the meaning.

For TimeoutStopSec the ignored part is the unit. With "30ms", std::stoi returns 30, so the check passes although systemd would kill the service after 30 milliseconds. The comment above the check says that the service waits 20 seconds for its workers, so this is exactly the mistake the check is there to catch. With "1min", std::stoi returns 1 and the check fails, although a minute is twice the 30 seconds asked for. The check can therefore be wrong in both directions.

For LimitNOFILE the ignored part is the hard limit. systemd accepts "soft:hard", and for "1024:524288" std::stoul returns 1024. The backend has raiseDescriptorLimit, which is documented as raising what the process may open to what it is allowed to raise it to, and that is the hard limit. The number that matters for connectionsFor is then 524288. Judging such a unit by 1024 would probably make the comparison with connectionsFor( 1'000'000 ) fail for a unit that is in fact fine.

I could keep std::stoi and additionally require that the value consists of digits only. That would stop "30ms" from passing, but it would also forbid valid spellings such as "1min 30s", and the test would then dictate notation instead of behaviour. Asking systemd-analyze to normalise the span is another possibility, but then this check would need systemd on the machine, while it now works on text alone. A small reader beside settingsOf keeps the check independent of the machine, and the map that settingsOf returns can stay as it is.

The reader, timeSpanOf, goes through the text in pairs of a number and a unit name and sums them as std::chrono::milliseconds. A number without a unit counts as seconds, which is the systemd rule, so "30" still means 30 seconds. "1min 30s" gives 90 seconds, and "30ms" gives 30 milliseconds, which is less than std::chrono::seconds( 30 ) and fails the check. Comparing durations also means that no conversion factor appears in the check itself. I accept the systemd names for milliseconds, seconds, minutes and hours, since finer or coarser units make little sense for stopping a service.

Text that cannot be read needs a clear result. I return std::optional, because an empty optional compares as not greater than or equal to any duration, so EXPECT_GE fails by itself. This also improves the case where the setting is absent: operator[] on the map then yields an empty string, for which std::stoi throws std::invalid_argument and ends the test early. With the optional, the expectation fails, the value is printed and the remaining checks still run. Fractions and "infinity" also count as unreadable. For the latter I find that acceptable, because a service that may take forever to stop is not something this check should approve unnoticed.

The limit needs much less. hardLimitOf takes the text after the colon and converts it with std::stoul as before. When there is no colon, find returns npos, and adding 1 wraps to 0, so the whole text is converted. "65536" therefore gives 65536 as it does now, while "1024:524288" gives 524288. A missing or non-numeric limit still throws, which fails the test as it does today, and I see no reason to add a second optional for it.

Since the unit probably uses the simplest spelling of each setting, its own checks would hardly exercise the new reading. The readers therefore need cases of their own with literal values. For time spans I want a plain number, a number with a unit, milliseconds, a sum of two parts and a space before the unit. Next to these belong the values that must be refused: a word, a negative number, an unknown unit and empty text. For limits, one plain number and one pair are enough, because those are the two paths through the expression.

What remains is small. The expectation on the timeout gains the setting's text as its message, because a printed duration alone does not say what stands in the unit. The threshold of 30 seconds and the comparison with connectionsFor( 1'000'000 ) stay as they are. The new code needs the headers for std::min, the durations and std::optional, and std::erase on a string fits a file that already uses starts_with from C++20.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace VX;
@@ -16,6 +19,41 @@
 
 const std::filesystem::path cUnit =
     std::filesystem::path( ORVANTA_TEST_DATA ) / "../packaging/linux/orvanta-backend.service";
+
+using namespace std::chrono_literals;
+
+/// The time that "30", "45s" or "1min 30s" stands for in a unit, where a bare number is seconds; none if it is not read.
+std::optional<std::chrono::milliseconds> timeSpanOf( const std::string& text )
+{
+    static const std::map<std::string, std::chrono::milliseconds> units = {
+        { "ms", 1ms },  { "msec", 1ms },  { "s", 1s },        { "sec", 1s },       { "second", 1s },
+        { "seconds", 1s }, { "m", 1min }, { "min", 1min },    { "minute", 1min },  { "minutes", 1min },
+        { "h", 1h },    { "hr", 1h },     { "hour", 1h },     { "hours", 1h },
+    };
+    const std::string digits = "0123456789";
+    if ( text.empty() )
+        return std::nullopt;
+    std::chrono::milliseconds sum{ 0 };
+    for ( size_t at = 0; at < text.size(); )
+    {
+        const auto end = std::min( text.find_first_not_of( digits, at ), text.size() );
+        const auto next = std::min( text.find_first_of( digits, end ), text.size() );
+        auto name = text.substr( end, next - end );
+        std::erase( name, ' ' );
+        const auto known = units.find( name.empty() ? "s" : name );
+        if ( end == at || known == units.end() )
+            return std::nullopt;
+        sum += std::stol( text.substr( at, end - at ) ) * known->second;
+        at = next;
+    }
+    return sum;
+}
+
+/// The second number of "soft:hard", to which a process may raise itself, or the only one, which is both.
+unsigned long hardLimitOf( const std::string& limit )
+{
+    return std::stoul( limit.substr( limit.find( ':' ) + 1 ) );
+}
 
 /// "Service.Restart" and all others, of which none stands there twice.
 std::map<std::string, std::string> settingsOf( const std::string& unit )
@@ -41,6 +79,24 @@
 
 } // namespace
 
+TEST( SystemUnit, TimeSpansAreReadWithTheirUnits )
+{
+    EXPECT_EQ( timeSpanOf( "30" ), 30s );
+    EXPECT_EQ( timeSpanOf( "45s" ), 45s );
+    EXPECT_EQ( timeSpanOf( "30ms" ), 30ms );
+    EXPECT_EQ( timeSpanOf( "1min 30s" ), 90s );
+    EXPECT_EQ( timeSpanOf( "2 h" ), 2h );
+    for ( const std::string text : { "soon", "-30", "30 parsecs" } )
+        EXPECT_FALSE( timeSpanOf( text ).has_value() ) << text;
+    EXPECT_FALSE( timeSpanOf( {} ).has_value() );
+}
+
+TEST( SystemUnit, OfTwoLimitsTheHardOneCounts )
+{
+    EXPECT_EQ( hardLimitOf( "65536" ), 65536u );
+    EXPECT_EQ( hardLimitOf( "1024:524288" ), 524288u );
+}
+
 TEST( SystemUnit, KeepsTheServiceUpAndItsWorkersBounded )
 {
     auto unit = settingsOf( Testing::readFile( cUnit ) );
@@ -53,7 +109,7 @@
     EXPECT_EQ( unit["Service.TasksMax"], "2048" );
     // Workers end with what they do, for which the service waits 20 seconds.
     EXPECT_EQ( unit["Service.KillMode"], "mixed" );
-    EXPECT_GE( std::stoi( unit["Service.TimeoutStopSec"] ), 30 );
+    EXPECT_GE( timeSpanOf( unit["Service.TimeoutStopSec"] ), 30s ) << unit["Service.TimeoutStopSec"];
     EXPECT_EQ( unit["Service.UMask"], "0077" );
     EXPECT_EQ( unit["Service.StateDirectoryMode"], "0700" );
     EXPECT_EQ( unit["Service.NoNewPrivileges"], "yes" );
@@ -61,7 +117,7 @@
 
 TEST( SystemUnit, HasDescriptorsForAllConnections )
 {
-    const auto descriptors = std::stoul( settingsOf( Testing::readFile( cUnit ) )["Service.LimitNOFILE"] );
+    const auto descriptors = hardLimitOf( settingsOf( Testing::readFile( cUnit ) )["Service.LimitNOFILE"] );
     EXPECT_EQ( Backend::connectionsFor( descriptors ), Backend::connectionsFor( 1'000'000 ) );
 }
 
